Running the sample generator with the same seed does not guarantee the same tasks table. The time of day and the date of each task in "Aufgaben.DB" can depend on the compiler that built the tool, because the order of the random draws behind them is left open. Please make the task rows follow from seed and scale alone, so that samples built with different compilers can be compared. The number of tasks, the possible values of each field and the field order must stay. It is acceptable if some builds get different dates and times once.

The tasks table is the drawn part of these extras. For every task, WriteTasks takes numbers from the std::mt19937 passed in and turns them into a time, a number, a date, a priority and so on. The engine itself is portable, because the standard fixes its output sequence for a given seed. The rows are therefore reproducible only if the code consumes that sequence in a fixed order, and in two places it does not.

The first place is the std::snprintf call that builds zeit. It has two arguments that each call rnd(), one for the hour and one for the minutes. The second is EncodeDate, where the month and the day are both drawn inside the argument list. C++ does not specify the order in which the arguments of a call are evaluated. Both orders are valid, and compilers in common use do differ here.

Two consecutive draws of 33 and 10 for the time show the effect. If the hour argument is evaluated first, the hour is 7 + 33 % 11, which is 7, and the minutes are (10 % 4) * 15, which is 30, so the task gets "7:30". If the minutes are evaluated first, they are (33 % 4) * 15, which is 15, and the hour is 7 + 10 % 11, which is 17. The same seed then gives "17:15".

The date behaves the same way. With draws of 24 and 40, evaluating the month first gives month 1 and day 13, so 13 January 2007. Evaluating the day first gives day 25 and month 5, so 25 May 2007. The generator has advanced by two draws either way, so the later fields do not drift. The damage is limited to times and dates, which also makes it easy to overlook.

The rest of the row is sound. The values passed to Append sit in a braced initializer list, and the language evaluates the elements of such a list from left to right. A conditional expression such as the one for the status evaluates its condition before the chosen branch. So I only need to settle the order inside the two calls, but the way the row is written invites the same mistake again: half of the fields hide a draw inside a larger expression, and a reader has to know the sequencing rules to tell the safe ones from the unsafe ones.

The smallest repair would pull hour, minute, month and day into local variables. The date draws, however, come after the draws for the number field, so the number would have to move out of the list as well to keep the sequence. The row would then be drawn half before the list and half inside it. I prefer to separate drawing from writing altogether: DrawTask makes all draws for one task, in order, and returns them in a small struct, and the Append call merely places those values among the fixed ones.

In DrawTask no expression contains two draws. The hour is one statement and the minute text is the next, and month and day are handled likewise before EncodeDate is called. I have to be careful when joining the time text too, because the operands of + have no guaranteed order either. The concatenation therefore uses values that are already drawn.

For the fixed order I take the one in which the arguments are written today: hour before minute, month before day. It is the order a reader already assumes, and the present comment about the buffer, with its draws 10 and 3 giving "17:45", reads that way as well. Under the new code the draws 33 and 10 always give "7:30", and 24 and 40 always give 13 January 2007. A build that evaluated the arguments in the other order will see its dates and times change once. No choice can avoid that for every compiler.

Everything else must keep its place in the sequence. The decision whether a task is timed comes first, and hour and minute are drawn even when the answer is no, as today. The number field uses a second draw only when it is not empty, and the same holds for the status and for the value from 1 to 10. These conditional draws must stay conditional, since drawing always would shift all later rows. The remainders and their meaning also stay the same, so about a third of the tasks still lack a number and about a quarter lack a status.

Two small helpers keep the draws readable. Draw returns a number below a given count, and Pick returns one entry of a fixed list, with the length deduced from the array. It would be tempting to use std::uniform_int_distribution in Draw, but that would bring the problem back in another form: the standard does not prescribe the algorithm of a distribution, so two standard libraries may produce different values from the same engine. The remainder is slightly uneven in theory, which does not matter for sample data, and it preserves the current values.

The minutes become a list of the four texts "00", "15", "30" and "45". The present code multiplies a remainder of 4 by 15 and pads it to two digits, so the remainders 0 to 3 map to exactly these texts in this order. With that, the time is an ordinary std::string, and the fixed char buffer disappears together with the comment that argues why it is large enough. I include string and cstddef directly, because the new helpers use std::string functions and std::size_t by name.

Empty values need some attention. A default-constructed Variant is null, so a struct member that is never assigned is written as an empty field, just as N is now. The empty entries in the lists of owners and priorities are different: they are text values of length zero and must go through V as text, which Pick followed by V does. I keep both kinds apart so that the stored rows have the same shape as before.

From outside, WriteSampleMailExtras keeps its signature and still seeds its generator with seed + 13, so sample_mail.cpp calls it unchanged. The record count still follows from 40 * scale. I add one sentence to the comment above that function, because reproducible task rows are a property people may want to rely on. Whether any existing test compares a concrete task date or time still has to be checked. Such a test would already depend on the compiler.

A useful test writes the sample twice with the same seed and compares the task rows, but on its own that does not catch this fault, since a single compiler is consistent with itself. The stronger check derives the first task from a std::mt19937 seeded with seed + 13, drawing hour before minute and month before day in separate statements, and compares the time and the date. It should include both a timed and an untimed task, because the untimed one shows that its two time draws are still consumed.

@@ -9,7 +9,9 @@
 #include "support/datetime.h"
 #include "tests/support/old_mail_tables.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace zbpv {
 
@@ -17,39 +19,81 @@
 
 using namespace sample;
 
+// A number from 0 to `count` - 1, from one draw. It is the remainder and not a distribution of the
+// standard library: the standard fixes the numbers of the generator, but leaves those of a
+// distribution to each library.
+int Draw(std::mt19937& rnd, unsigned count) {
+    return static_cast<int>(rnd() % count);
+}
+
+// One entry of a fixed list, from one draw.
+template <std::size_t Size>
+const char* Pick(std::mt19937& rnd, const char* const (&list)[Size]) {
+    return list[Draw(rnd, static_cast<unsigned>(Size))];
+}
+
+// The drawn values of one task. A value that stays null is written as an empty field.
+struct TTaskDraws {
+    V Time;      // "7:00" to "17:45"
+    V Number;    // "1000" to "1019"
+    V Date;      // in 2007, up to the 28th of a month
+    V Priority;
+    V Duration;  // a multiple of 15 from 0 to 105
+    V Status;
+    V Owner;
+    V Flag;      // "J" or "N"
+    V Reference; // 1 to 10
+    V Person;    // "EVA" or "ADM"
+};
+
+// Draws the values of one task. No expression holds two draws: the order in which the arguments of a
+// call are evaluated is up to the compiler, and the rows would differ with it.
+TTaskDraws DrawTask(std::mt19937& rnd) {
+    // Owners as the old program stored them: imported users, nobody, a name in other letter case and
+    // one that was never a user.
+    static const char* const owners[] = {"EVA", "TOM", "ADM", "", "tom", "XYZ"};
+    // Status codes in lower case; about a quarter of the tasks get none.
+    static const char* const states[] = {"nb", "ib", "e", "z"};
+    static const char* const priorities[] = {"A", "B", "c", ""};
+    static const char* const minutes[] = {"00", "15", "30", "45"};
+
+    TTaskDraws t;
+    // The time is drawn even for untimed tasks, which keeps the draw sequence the same.
+    const bool timed = Draw(rnd, 3) != 0;
+    const int hour = 7 + Draw(rnd, 11);
+    const char* const minute = Pick(rnd, minutes);
+    if (timed)
+        t.Time = V(std::to_string(hour) + ":" + minute);
+    // About a third of the tasks get no number.
+    if (Draw(rnd, 3) != 0)
+        t.Number = V(std::to_string(1000 + Draw(rnd, 20)));
+    const int month = 1 + Draw(rnd, 12);
+    const int day = 1 + Draw(rnd, 28);
+    t.Date = V::FromDateTime(EncodeDate(2007, month, day));
+    t.Priority = V(Pick(rnd, priorities));
+    t.Duration = V(15 * Draw(rnd, 8));
+    if (Draw(rnd, 4) != 0)
+        t.Status = V(Pick(rnd, states));
+    t.Owner = V(Pick(rnd, owners));
+    t.Flag = V(Draw(rnd, 5) == 0 ? "J" : "N");
+    if (Draw(rnd, 2) == 0)
+        t.Reference = V(1 + Draw(rnd, 10));
+    t.Person = V(Draw(rnd, 6) == 0 ? "EVA" : "ADM");
+    return t;
+}
+
 // Writes 40 tasks per scale unit, keyed by their number from 1. It draws from the generator passed
 // in, so its rows depend on the draws made before.
 void WriteTasks(TSampleInstallation& inst, int scale, std::mt19937& rnd) {
     TParadoxWriter w = test::OldTableWriter("Aufgaben.DB", test::OldTasksLayout());
     w.SetKeyFields(1).SetPassword(kSampleSourcePassword);
-    // Owners as the old program stored them: imported users, nobody, a name in other letter case and
-    // one that was never a user.
-    const char* const owners[] = {"EVA", "TOM", "ADM", "", "tom", "XYZ"};
-    // Status codes in lower case; about a quarter of the tasks get none.
-    const char* const states[] = {"nb", "ib", "e", "z"};
-    const char* const priorities[] = {"A", "B", "c", ""};
     const int count = 40 * scale;
     for (int i = 1; i <= count; ++i) {
-        const bool timed = rnd() % 3 != 0;
-        // Hours 7 to 17 and minutes 0, 15, 30 or 45 fit the buffer. For example, draws 10 and 3
-        // give "17:45", five characters plus the terminator. The time is drawn even for untimed
-        // tasks, which keeps the draw sequence the same.
-        char zeit[8];
-        std::snprintf(zeit, sizeof zeit, "%d:%02d", 7 + static_cast<int>(rnd() % 11),
-                      static_cast<int>(rnd() % 4) * 15);
-        // Every task names the same firm. The second field is empty for about a third of tasks and
-        // otherwise one of 1000 to 1019, and durations are multiples of 15 from 0 to 105.
-        w.Append({V(i), rnd() % 3 == 0 ? N : V(std::to_string(1000 + static_cast<int>(rnd() % 20))),
-                  T("Müller & Söhne"),
-                  V::FromDateTime(
-                      EncodeDate(2007, 1 + static_cast<int>(rnd() % 12), 1 + static_cast<int>(rnd() % 28))),
-                  timed ? V(zeit) : N, V(priorities[rnd() % std::size(priorities)]),
-                  V(15 * static_cast<int>(rnd() % 8)),
-                  rnd() % 4 == 0 ? N : V(states[rnd() % std::size(states)]),
-                  T("Rückruf zu Angebot " + std::to_string(i)), V(owners[rnd() % std::size(owners)]),
-                  V(rnd() % 5 == 0 ? "J" : "N"), V("frei 1"), N, V("frei 3"),
-                  rnd() % 2 == 0 ? V(1 + static_cast<int>(rnd() % 10)) : N, V(rnd() % 6 == 0 ? "EVA" : "ADM"),
-                  T("Bitte Unterlagen prüfen."), T("Frau Schäfer")});
+        const TTaskDraws t = DrawTask(rnd);
+        // Every task names the same firm; the texts written here are fixed but for the number.
+        w.Append({V(i), t.Number, T("Müller & Söhne"), t.Date, t.Time, t.Priority, t.Duration, t.Status,
+                  T("Rückruf zu Angebot " + std::to_string(i)), t.Owner, t.Flag, V("frei 1"), N,
+                  V("frei 3"), t.Reference, t.Person, T("Bitte Unterlagen prüfen."), T("Frau Schäfer")});
     }
     w.Write(inst.DataFolder.string());
     inst.Tables.emplace_back("Aufgaben.DB", static_cast<long long>(w.RecordCount()));
@@ -133,7 +177,8 @@
 } // namespace
 
 // The offset 13 gives the extras a generator separate from the mail tables' one; only the tasks
-// draw from it, the other three tables are fixed.
+// draw from it, the other three tables are fixed. The same seed and scale give the same task rows
+// whichever compiler built the tool.
 void WriteSampleMailExtras(TSampleInstallation& inst, int scale, unsigned seed) {
     std::mt19937 rnd(seed + 13);
     WriteTasks(inst, scale, rnd);
